When a screen change in the flow tests goes wrong, expectHop reports only that no matching transition was found or that the arrival check was false. Those failures should also say what is actually running, so that a wrong transition, an unchanged screen and an ended game can be told apart from the test log.

expectHop has two checks that decide whether a hop happened at all, and both say little when they fail. ASSERT_NE(running, nullptr) prints a null pointer, which is the result both when no transition started and when one of the other kind did. EXPECT_TRUE(arrived()) prints only that a std::function returned false. SCOPED_TRACE(what) names the hop, but not the screen the game is on, and that is the first thing I need when reading a log.

I want both messages to describe the director's running scene. The screen type cannot come from arrived, because it is an opaque question that gives back a bool. Passing an expected name with each hop would only repeat what the trace text already suggests, and it would still not tell me what is really there. The scene graph has the answer: getRunningScene gives the scene, and getChildren gives its layers. Since the fixture already recognises screens by dynamic_cast, run-time type information is available, and typeid can name the scene and its layers without a table of screens to maintain. The names may be mangled, depending on the compiler, but the class name stays readable inside them.

Suppose a hop expects Kind::Fade and a TransitionProgressOutIn is running. Today the cast yields nullptr and the log shows just that. With the description, the same failure contains TransitionProgressOutIn. If the input did nothing on the level screen, the message instead names a plain scene followed by GameLayer. After a transition that ends on the wrong screen, the arrival failure names the layer that is there.

The running scene can be null, so that case needs its own text, and hasEnded separates a game that has ended from one with no scene for another reason. A scene without children gives its own name and an empty list. The text is streamed into the assertions, so it is built only on failure, and the conditions being checked stay as they are. The existing hops therefore pin down the behaviour, and I see no need for a separate test of the wording.

@@ -4,6 +4,7 @@
 #include "ScreenFixture.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "app/FirstScene.h"
 #include "app/GameSceneRouter.h"
@@ -49,7 +50,7 @@
             kind == Kind::Fade
                 ? static_cast<engine::TransitionScene*>(transition<engine::TransitionFade>())
                 : static_cast<engine::TransitionScene*>(transition<engine::TransitionProgressOutIn>());
-        ASSERT_NE(running, nullptr);
+        ASSERT_NE(running, nullptr) << "no such transition; running: " << runningScreen();
         EXPECT_FLOAT_EQ(running->getDuration(), seconds);
         int steps = 0;
         // The limit turns a transition that does not end into a failed check instead of a hang.
@@ -60,7 +61,20 @@
         // Two steps of play allow for rounding and for the step already made above: a fade of 0.3
         // seconds may take 16 to 20 steps, one of a second 58 to 62.
         EXPECT_NEAR(steps, seconds * kStepsPerSecond, 2);
-        EXPECT_TRUE(arrived());
+        EXPECT_TRUE(arrived()) << "running: " << runningScreen();
+    }
+    // For failure messages: the type of the running scene and, after the colon, the types of its
+    // layers. The names are the compiler's own, perhaps mangled, but the class can be read in them.
+    static std::string runningScreen() {
+        const engine::Director* director = engine::Director::getInstance();
+        const engine::Scene* scene = director->getRunningScene();
+        if (scene == nullptr)
+            return director->hasEnded() ? "no scene, the game has ended" : "no scene";
+        std::string text = typeid(*scene).name();
+        text += ":";
+        for (const engine::Node* layer : scene->getChildren())
+            text.append(" ").append(typeid(*layer).name());
+        return text;
     }
     // Needs the game layer to be the current screen, since its children are walked without a
     // check. Null means that no dialog is open.
